The presence manager tests are harder to read and less dependable than they should be. The state checks spell out the widget's full type name and its JSON decoding again and again, which buries the seconds and paused flag that each check is about. One test also covers both disabled and refused activities, so a failed assertion in the disabled part hides the result of the refused part. Make the expected states short to read, and let the two cases run and report separately. Keep every present check with its expected values.

The clock test reads the state after most steps and compares it with a full `widget::MeetingRecordingAttributes::ContentState{...}` literal. It does this for zero seconds, four times at 90 and twice at 105. What differs between those lines is a number and whether the meeting is recording or paused, yet most of each line is the type name, so the sequence of the clock is hard to follow.

The literals also carry a hidden pairing. In this test `false` always goes with "Recording" and `true` always goes with "Paused", but each line states both by hand. Somebody adding a step has to copy both correctly, and a mismatch would look like a fault in the manager.

The decoding is repeated too. `state()` in the rig parses text and hands it to the widget's `fromJSON`, and the coding test does the same with `state.jsonText()`. The meeting title is decoded through a similar chain in both the clock test and the coding test. So there are two small operations, each written out twice.

The problem with the disabled and refused cases is one of structure. They sit in two brace scopes of a single `TEST`, each with its own `LiveActivityRig`, so they share no state at all. However, the first scope has an `ASSERT_EQ` on the number of log lines, and a fatal assertion returns from the whole test body, not just from the scope.

Suppose a regression makes the disabled start log two lines. Under the present code `ASSERT_EQ(rig.log.lines().size(), 1u)` fails, the function returns, and the scope that calls `refuseRequests("too many activities")` never executes. The report then says nothing about refusal. With one test for each case, the same regression fails the disabled test alone, and the refused test still runs and gives its own answer.

I therefore make them two tests, `DisabledActivitiesLeaveTheManagerInactive` and `RefusedActivitiesLeaveTheManagerInactiveUntilRequestsAreTakenAgain`. The second name also states the recovery, which the old combined name leaves out. The combined name goes away, so anybody who filters on it has to use the new ones; a filter on the suite name still matches both.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller way to let the second scope run. I reject it because the next two lines index `rig.log.lines()[0]`, which is only safe when the list holds an entry. The fatal assertion is right where it stands; its reach is what is too wide.

For the states I add `recordingAt(seconds)` and `pausedAt(seconds)`, which return the widget's state with the matching flag and status text. At the first pause, the present expectation is `{90, true, "Paused"}`, and `pausedAt(90)` builds exactly that value. After the resume and 15 more seconds, the present expectation is `{105, false, "Recording"}`, and `recordingAt(105)` equals it. The comparison is still the full equality of the widget's type, so no field drops out.

Another option is a rig method that takes the expected values and does the comparison itself. That would be shorter still, but a failure would then point at the line inside the helper, and with seven state checks in one test it would be unclear which step broke. Keeping `EXPECT_EQ(rig.state(), ...)` in the test body keeps the failing line, and the expression it prints names the expected second.

For the decoding I add `widgetState` and `widgetTitle`, which each take JSON text. Both go through the widget's declaration, because that is the point of reading back this way: the app writes with one type and the widget reads with another. If a helper used the app's type, the app would only be checked against itself. The names start with `widget` so that the side is clear at the call.

The type names get aliases for the same reason, `AppContentState` and `WidgetContentState`. I keep the longer form instead of something like `AppState`, since a general name could easily mean something else in the application. Both aliases and the four functions live in the file's anonymous namespace, so nothing outside this file is affected.

The two `EXPECT_THROW` checks need some care. They decode with the app's `fromJSON`, once without `statusText` and once with the seconds as a string, so they must not be moved to `widgetState`, which would quietly test the other declaration. They use `AppContentState` directly and keep their JSON literals. The check on the exact text from `jsonText()` also stays a literal, because key names, order and spacing are what it fixes.

In the rig, only the return type and the final decoding of `state()` change. An empty list still returns `{}` before `front()` is reached, and a decoding error still propagates from the helper as it does from the inline call. The hash check keeps building a second equal state separately, since hashing the same object twice would prove less.

The behaviour to pin down is already pinned by the present checks, so I add no new expectations. What matters is that each one survives with the same value: the single error line when activities are disabled, the missing timer message after a refusal, and the one shown activity once requests are accepted again. The comments that explain these move with their checks and remain true in the separate tests.

@@ -19,6 +19,19 @@
 namespace {
 
 using platform::json::Json;
+// The two declarations of the state: the app writes with its own and the widget reads with its own.
+using AppContentState = MeetingRecordingAttributes::ContentState;
+using WidgetContentState = widget::MeetingRecordingAttributes::ContentState;
+
+// JSON text from the app, decoded as the widget decodes it.
+WidgetContentState widgetState(const std::string& json) { return WidgetContentState::fromJSON(Json::parse(json)); }
+std::string widgetTitle(const std::string& json) {
+  return widget::MeetingRecordingAttributes::fromJSON(Json::parse(json)).meetingTitle;
+}
+
+// What the widget should see with `seconds` recorded, while the recording runs and while it is paused.
+WidgetContentState recordingAt(std::int64_t seconds) { return {seconds, false, "Recording"}; }
+WidgetContentState pausedAt(std::int64_t seconds) { return {seconds, true, "Paused"}; }
 
 // A manager on a headless loop and manual clock, over activities in a temporary home.
 struct LiveActivityRig {
@@ -34,7 +47,7 @@
 
   std::vector<platform::ActivityRecord> shown() { return center->activities(MeetingRecordingAttributes::activityType); }
   // The shown activity's state, read with the widget's own declaration of the type.
-  widget::MeetingRecordingAttributes::ContentState state() {
+  WidgetContentState state() {
     // Runs the updates still waiting on the loop; without it the state before the last call would
     // be read.
     host.pump();
@@ -43,7 +56,7 @@
     // A function that returns a value cannot use ASSERT, so an empty list is reported above and
     // then left here, before front() would be called on it.
     if (all.empty()) return {};
-    return widget::MeetingRecordingAttributes::ContentState::fromJSON(Json::parse(all.front().contentState));
+    return widgetState(all.front().contentState);
   }
 };
 
@@ -53,31 +66,31 @@
   ASSERT_TRUE(rig.manager->isActive.get());
   auto shown = rig.shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(widget::MeetingRecordingAttributes::fromJSON(Json::parse(shown[0].attributes)).meetingTitle, "Meeting Recording");
+  EXPECT_EQ(widgetTitle(shown[0].attributes), "Meeting Recording");
   // Sent with the request itself, so this state needs no tick of the timer.
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{0, false, "Recording"}));
+  EXPECT_EQ(rig.state(), recordingAt(0));
   EXPECT_TRUE(rig.log.contains("Starting Live Activity for: Meeting Recording"));
   EXPECT_TRUE(rig.log.contains("Live Activity started: " + shown[0].id));
   EXPECT_TRUE(rig.log.contains("Live Activity update timer started"));
 
   rig.host.advance(90);
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{90, false, "Recording"}));
+  EXPECT_EQ(rig.state(), recordingAt(90));
   rig.manager->pause();
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{90, true, "Paused"}));
+  EXPECT_EQ(rig.state(), pausedAt(90));
   rig.host.advance(30);  // ticks while paused send nothing
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{90, true, "Paused"}));
+  EXPECT_EQ(rig.state(), pausedAt(90));
   rig.manager->resume();
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{90, false, "Recording"}));
+  EXPECT_EQ(rig.state(), recordingAt(90));
   rig.host.advance(15);
   // 90 s from before the pause plus 15 s after it; the 30 s in between are not counted.
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{105, false, "Recording"}));
+  EXPECT_EQ(rig.state(), recordingAt(105));
 
   // Two pauses in a row: the second adds nothing.
   rig.manager->pause();
   rig.host.advance(10);
   rig.manager->pause();
   rig.host.advance(10);
-  EXPECT_EQ(rig.state(), (widget::MeetingRecordingAttributes::ContentState{105, true, "Paused"}));
+  EXPECT_EQ(rig.state(), pausedAt(105));
   // The clock has moved 90 + 30 + 15 + 10 + 10 = 155 s in all, of which 50 s were paused, which
   // leaves 105.
   EXPECT_DOUBLE_EQ(rig.manager->elapsedTime(), 105);
@@ -108,70 +121,65 @@
   EXPECT_TRUE(rig.log.lines().empty());
 }
 
-TEST(MeetingLockScreenPresenceManager, DisabledOrRefusedActivitiesLeaveTheManagerInactive) {
-  {
-    LiveActivityRig rig;
-    rig.center->setActivitiesEnabled(false);
-    rig.manager->start("Meeting Recording");
-    EXPECT_FALSE(rig.manager->isActive.get());
-    ASSERT_EQ(rig.log.lines().size(), 1u);
-    EXPECT_EQ(rig.log.lines()[0].message, "Live Activities are not enabled");
-    EXPECT_EQ(rig.log.lines()[0].level, LogEntry::LogLevel::error);
-    // With no active activity these three return before they log, so the count below stays at the
-    // one line from start.
-    rig.manager->pause();
-    rig.manager->resume();
-    rig.manager->stop();
-    EXPECT_EQ(rig.log.lines().size(), 1u);
-    EXPECT_TRUE(rig.shown().empty());
-  }
-  {
-    LiveActivityRig rig;
-    rig.center->refuseRequests("too many activities");
-    rig.manager->start("Meeting Recording");
-    EXPECT_FALSE(rig.manager->isActive.get());
-    // The refusal is thrown before an id is stored, and start returns from its handler, so the
-    // update timer is not started either.
-    EXPECT_FALSE(rig.manager->currentActivity());
-    EXPECT_TRUE(rig.log.contains("Failed to start Live Activity: too many activities"));
-    EXPECT_FALSE(rig.log.contains("Live Activity update timer started"));
-    // A stop after the failed start does nothing.
-    rig.manager->stop();
-    EXPECT_FALSE(rig.log.contains("Stopping Live Activity"));
-    // Once the platform takes requests again, a start works.
-    rig.center->refuseRequests(std::nullopt);
-    // Works only because the failed start set isActive back to false; otherwise this call would
-    // stop at the check for an activity already active.
-    rig.manager->start("Meeting Recording");
-    EXPECT_TRUE(rig.manager->isActive.get());
-    EXPECT_EQ(rig.shown().size(), 1u);
-  }
+TEST(MeetingLockScreenPresenceManager, DisabledActivitiesLeaveTheManagerInactive) {
+  LiveActivityRig rig;
+  rig.center->setActivitiesEnabled(false);
+  rig.manager->start("Meeting Recording");
+  EXPECT_FALSE(rig.manager->isActive.get());
+  ASSERT_EQ(rig.log.lines().size(), 1u);
+  EXPECT_EQ(rig.log.lines()[0].message, "Live Activities are not enabled");
+  EXPECT_EQ(rig.log.lines()[0].level, LogEntry::LogLevel::error);
+  // With no active activity these three return before they log, so the count below stays at the
+  // one line from start.
+  rig.manager->pause();
+  rig.manager->resume();
+  rig.manager->stop();
+  EXPECT_EQ(rig.log.lines().size(), 1u);
+  EXPECT_TRUE(rig.shown().empty());
+}
+
+TEST(MeetingLockScreenPresenceManager, RefusedActivitiesLeaveTheManagerInactiveUntilRequestsAreTakenAgain) {
+  LiveActivityRig rig;
+  rig.center->refuseRequests("too many activities");
+  rig.manager->start("Meeting Recording");
+  EXPECT_FALSE(rig.manager->isActive.get());
+  // The refusal is thrown before an id is stored, and start returns from its handler, so the
+  // update timer is not started either.
+  EXPECT_FALSE(rig.manager->currentActivity());
+  EXPECT_TRUE(rig.log.contains("Failed to start Live Activity: too many activities"));
+  EXPECT_FALSE(rig.log.contains("Live Activity update timer started"));
+  // A stop after the failed start does nothing.
+  rig.manager->stop();
+  EXPECT_FALSE(rig.log.contains("Stopping Live Activity"));
+  // Once the platform takes requests again, a start works.
+  rig.center->refuseRequests(std::nullopt);
+  // Works only because the failed start set isActive back to false; otherwise this call would
+  // stop at the check for an activity already active.
+  rig.manager->start("Meeting Recording");
+  EXPECT_TRUE(rig.manager->isActive.get());
+  EXPECT_EQ(rig.shown().size(), 1u);
 }
 
 TEST(MeetingRecordingAttributes, TheAppsCodingIsTheWidgetsAndEveryKeyIsRequired) {
-  const MeetingRecordingAttributes::ContentState state{3725, true, "Paused"};
+  const AppContentState state{3725, true, "Paused"};
   // Compared as text, so the key names, their order and the lack of spaces are all fixed by this
   // line.
   EXPECT_EQ(state.jsonText(), R"({"elapsedSeconds":3725,"isPaused":true,"statusText":"Paused"})");
-  const auto decoded = widget::MeetingRecordingAttributes::ContentState::fromJSON(Json::parse(state.jsonText()));
+  const auto decoded = widgetState(state.jsonText());
   EXPECT_EQ(decoded.elapsedSeconds, 3725);
   EXPECT_TRUE(decoded.isPaused);
   EXPECT_EQ(decoded.statusText, "Paused");
   // 3725 s is 1 × 3600 + 2 × 60 + 5, with minutes and seconds padded to two digits.
   EXPECT_EQ(decoded.formattedDuration(), "1:02:05");
-  EXPECT_EQ(widget::MeetingRecordingAttributes::fromJSON(Json::parse(MeetingRecordingAttributes{"Standup"}.jsonText())).meetingTitle,
-            "Standup");
+  EXPECT_EQ(widgetTitle(MeetingRecordingAttributes{"Standup"}.jsonText()), "Standup");
   // statusText is missing here: decoding throws and does not fill in a default.
-  EXPECT_THROW(MeetingRecordingAttributes::ContentState::fromJSON(Json::parse(R"({"elapsedSeconds":1,"isPaused":false})")),
-               std::exception);
+  EXPECT_THROW(AppContentState::fromJSON(Json::parse(R"({"elapsedSeconds":1,"isPaused":false})")), std::exception);
   // All keys are present, but the seconds come as a string, which is refused and not converted to
   // a number.
-  EXPECT_THROW(MeetingRecordingAttributes::ContentState::fromJSON(
-                   Json::parse(R"({"elapsedSeconds":"1","isPaused":false,"statusText":"Recording"})")),
+  EXPECT_THROW(AppContentState::fromJSON(Json::parse(R"({"elapsedSeconds":"1","isPaused":false,"statusText":"Recording"})")),
                std::exception);
   // Two separately built but equal states must hash alike, as unordered containers require.
-  EXPECT_EQ(std::hash<MeetingRecordingAttributes::ContentState>{}(state),
-            std::hash<MeetingRecordingAttributes::ContentState>{}(MeetingRecordingAttributes::ContentState{3725, true, "Paused"}));
+  EXPECT_EQ(std::hash<AppContentState>{}(state), std::hash<AppContentState>{}(AppContentState{3725, true, "Paused"}));
 }
 
 }  // namespace
